The test instrument is described as playing a decaying tone per note, but it holds a single tone. When several note-ons arrive, the last one replaces the others, so a chord sounds as one note. It also ignores when in the block a note was sent, so a note meant for the middle of a block is heard from the block's first frame.

Let up to four notes sound together, each starting at its event's frame and at the beginning of its waveform. A repeated key should restart its own note, and a further key should replace the quietest. Faulty builds must keep their faults.

The instrument keeps one `phase`, one `step` and one `level` in `Tone`. In `run`, every accepted note-on writes `step` and sets `level` to 0.2, and the sample loop only starts after the whole event sequence has been walked. Two things follow from that order. Whatever the last note-on in the block wrote is all the loop can play, and the position of an event inside the block has no influence on the sound.

Take a rate of 44100 and a block of 512 frames, with note 69 at frame 0 and note 81 at frame 100. Under the present lines, note 69 sets `step` to about 0.0627, then note 81 overwrites it with about 0.1254 before any sample is produced. Frame 1 therefore comes out at about 0.0250, which is note 81 sounding 99 frames before its event is due. Note 69 is never heard at all.

This matters because the fault-free build is the one that has to pass, and it should behave as a proper instrument does. A validator that sends a chord, or that compares the same notes rendered with different block sizes, would be right to find this output odd. I don't know which of those checks exist, but the plugin should not depend on their absence. The opening comment also promises a tone per note, and the code only keeps that promise when notes arrive far enough apart.

The state that belongs to a note moves into a small `Voice` struct with `key`, `phase`, `step` and `level`, and `Tone` holds a fixed array of them. The array has to be part of the instance. A growing container would be easy to write, but it could allocate inside `run`, and allocation there is exactly what the `kAllocates` build does on purpose. The clean build must not do it by accident.

I settle on four voices because of the output range. Each note starts at 0.2, so four of them peak at 0.8 at most, which leaves the sum inside full scale without any gain change. Eight voices could reach 1.6, and scaling each note down to make room would alter the level of a single note. A single note at frame 0 of a fresh instance should give the same samples as it does now, and with four voices at the present level it does.

A new note needs a rule for which voice it takes. If a voice already carries that key, the note restarts there, so hammering one key does not stack copies of it. Otherwise the quietest voice is taken. An idle voice has a level of exactly 0, because the decay step snaps anything under `kSilent` to 0, so one comparison finds idle voices first and falls back to the most decayed note when all four are busy. A fifth key therefore cuts off the note that is least likely to be missed.

Starting a note also sets its phase to 0. At present the phase runs on from whatever played before, so a note that follows another can begin in the middle of a cycle and its first sample depends on history. With the phase at 0, each note starts from the same point, and that is a small audible difference for later notes. The first note on a fresh instance already starts at phase 0.

For the timing, I split the block at the note events. The sample loop becomes `render`, which takes a first and a last frame. `run` keeps the number of frames already written in `done`, renders up to the event's frame, starts the note, and renders the remainder once the sequence ends. The alternative is to gather start times into a list and check it on every frame, but that needs storage with a bound of its own. The sequence is normally in time order already, so walking it once is enough.

Event times come from the host, so I limit them before using them as buffer positions. A time earlier than `done` becomes `done`, which covers negative and out-of-order events, and a time beyond the block becomes `frames`. In the second case the note starts after the last sample and is heard from the next call. A block of zero frames also works, since nothing is rendered but the note is still started. I read the time as frames, which is what hosts probably send to a plugin like this one.

With the new lines, the earlier example gives about 0.0125 at frame 1, which is note 69 alone. Note 81 joins at frame 100, where its own contribution is 0 because its phase is 0, and the two are summed from there. A lone note at frame 300 of a fresh instance leaves the earlier frames at 0 and is first nonzero at frame 301, whereas today it is already nonzero at frame 1.

The faults have to survive this. The allocation and the mutex stay at the top of `run`, ahead of any rendering. For `kNotANumber`, the mix starts as `NAN` instead of 0, and adding voices to it leaves it `NAN`, so each sample is still bad even when no note plays. A test should pin down that two keys in one block both appear in the output, that a note at frame 300 leaves the frames before it silent, that the same events give the same samples whether the block is split or whole, and that a decayed chord ends at exactly 0.

@@ -1,12 +1,14 @@
 // A small LV2 instrument with one fault of a kind the validator must catch in
 // an LV2 bundle, chosen when it is built (QELT_FAULT); built without one it
-// plays a decaying tone per note and must pass.
+// plays a decaying tone per note, each from its event's frame and up to four at
+// once, and must pass.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,23 @@
 constexpr float kDecayPerFrame = 0.999f;
 constexpr float kSilent = 1e-6f;
 constexpr float kTwoPi = 6.2831853f;
+// Four notes at their starting level of 0.2 peak at 0.8, so a full chord stays within full scale.
+constexpr int kVoices = 4;
 
-// One instance's state: port buffers set by connect, the mapped MIDI event type, and the
-// oscillator's phase, step and level carried from one run call to the next.
+// One note: its MIDI key and its oscillator's phase, step and level. At level 0 the voice is idle.
+struct Voice {
+    int key = -1;
+    float phase = 0.f, step = 0.f, level = 0.f;
+};
+
+// One instance's state: port buffers set by connect, the mapped MIDI event type, and the voices
+// carried from one run call to the next.
 struct Tone {
     const LV2_Atom_Sequence* midi = nullptr;
     float* out[2] = {};
     LV2_URID midiEvent = 0;
-    float rate = 44100.f, phase = 0.f, step = 0.f, level = 0.f;
+    float rate = 44100.f;
+    Voice voices[kVoices];
     std::mutex lock;
 };
 
@@ -55,6 +66,39 @@
     if (port == 1 || port == 2) t->out[port - 1] = static_cast<float*>(data);
 }
 
+// A key that still has a voice restarts on it; any other key takes the quietest voice, so another
+// note is cut short only when no voice is idle.
+void startNote(Tone* t, int key) {
+    Voice* pick = t->voices;
+    for (Voice& v : t->voices)
+        if (v.key == key || (pick->key != key && v.level < pick->level)) pick = &v;
+    // Equal-tempered pitch in radians per frame: note 69 gives 2π × 440 / 44100 ≈ 0.0627,
+    // and note 81 gives twice that.
+    const float step = kTwoPi * 440.f * std::exp2((key - 69) / 12.f) / t->rate;
+    *pick = {key, 0.f, step, 0.2f};
+}
+
+// Writes the sum of the voices to the frames from first up to but not including last.
+void render(Tone* t, uint32_t first, uint32_t last) {
+    for (uint32_t f = first; f < last; f++) {
+        float mix = kFault == kNotANumber ? NAN : 0.f;
+        for (Voice& v : t->voices) {
+            if (v.level == 0.f) continue;
+            mix += v.level * std::sin(v.phase);
+            // fmod keeps the phase within one cycle so it never grows large enough to lose float
+            // precision.
+            v.phase = std::fmod(v.phase + v.step, kTwoPi);
+            // Levels that would drop under kSilent become exactly 0, so a decayed tone ends in true
+            // silence.
+            v.level = v.level * kDecayPerFrame < kSilent ? 0.f : v.level * kDecayPerFrame;
+        }
+        // An output left unconnected stays null and is skipped; both connected outputs get the
+        // same sample.
+        for (float* out : t->out)
+            if (out) out[f] = mix;
+    }
+}
+
 void run(LV2_Handle h, uint32_t frames) {
     Tone* t = static_cast<Tone*>(h);
     if (kFault == kAllocates) {
@@ -65,31 +109,22 @@
     // The guard lives only for this if statement, so the mutex is taken and released at once on
     // every run.
     if (kFault == kLocks) std::lock_guard<std::mutex> hold(t->lock);
+    uint32_t done = 0;  // frames of this block already written
     if (t->midi) {
         LV2_ATOM_SEQUENCE_FOREACH(t->midi, e) {
             const uint8_t* m = reinterpret_cast<const uint8_t*>(e + 1);
-            // Only note-ons with a nonzero velocity restart the tone; short events, other statuses
+            // Only note-ons with a nonzero velocity start a note; short events, other statuses
             // and note-on with velocity 0 are skipped.
             if (e->body.type != t->midiEvent || e->body.size < 3 || (m[0] & 0xF0) != 0x90 || m[2] == 0) continue;
-            // Equal-tempered pitch in radians per frame: note 69 gives 2π × 440 / 44100 ≈ 0.0627,
-            // and note 81 gives twice that.
-            t->step = kTwoPi * 440.f * std::exp2((m[1] - 69) / 12.f) / t->rate;
-            t->level = 0.2f;
+            // The block is written up to the event's frame before the note starts. A time already
+            // passed counts as now, and one beyond the block as the block's end.
+            const uint32_t at = (uint32_t)std::max<int64_t>(done, std::min<int64_t>(e->time.frames, frames));
+            render(t, done, at);
+            done = at;
+            startNote(t, m[1]);
         }
     }
-    for (uint32_t f = 0; f < frames; f++) {
-        float v = kFault == kNotANumber ? NAN : t->level * std::sin(t->phase);
-        // fmod keeps the phase within one cycle so it never grows large enough to lose float
-        // precision.
-        t->phase = std::fmod(t->phase + t->step, kTwoPi);
-        // Levels that would drop under kSilent become exactly 0, so a decayed tone ends in true
-        // silence.
-        t->level = t->level * kDecayPerFrame < kSilent ? 0.f : t->level * kDecayPerFrame;
-        // An output left unconnected stays null and is skipped; both connected outputs get the
-        // same sample.
-        for (float* out : t->out)
-            if (out) out[f] = v;
-    }
+    render(t, done, frames);
 }
 
 void cleanup(LV2_Handle h) { delete static_cast<Tone*>(h); }
